The number reader handles the same small jobs twice. An optional sign is picked off once in front of a number and again in front of an exponent. Runs of decimal digits are summed with a cap in both the overflow check and `readLong`, and the two caps are written differently. `readDouble` also tracks hexadecimal text in two variables that must agree, or an out-of-range number could come back as zero instead of infinity. Each of these rules should exist once, so that a later correction cannot miss a copy. The results of `readDouble` and `readLong` must stay exactly as they are.

I start by checking whether these functions return a wrong number anywhere, and I do not find an input for which they do. The weakness is in how the logic is written: a few rules that decide between infinity, zero and a clamped integer are stated more than once. A mistake there would be silent, because both `readDouble` and `readLong` return plain numbers with no error channel. So I treat this as removing the conditions for a bug, not as changing a result.

The first repeated rule is the sign. `skipSpaceAndSign` tests for '+' or '-', records whether it is a minus and steps over it. `isTooLarge` does the same for the exponent, with its own `negative` flag and `remove_prefix(1)`. The two versions agree today, but one works with an index and the other with a shrinking view, so it takes a moment to see that they are the same rule.

The second is the capped sum of decimal digits. `isTooLarge` grows `exponent` while it is below 1'000'000'000, and `readLong` grows `magnitude` while it is at most `kLimit`. One comparison is strict and the other is not. Both are safe in 64 bits, but that safety has to be worked out separately for each loop.

The third is the knowledge that a text is hexadecimal. `readDouble` sets `format` to `std::chars_format::hex` and separately sets `digitBits` to 4. `from_chars` is given the first and `isTooLarge` the second. If someone changed one assignment and forgot the other, the number would be parsed as hexadecimal while its size was judged by decimal rules. In that case `isTooLarge` would look for an 'e' as the exponent mark and never read the 'p' exponent.

I can see what that mismatch would cost with "0x0.0001p1100". After the prefix is dropped, the value is 2^1084, which is too large for a double. The first significant digit stands at `leading` -3, so the hexadecimal scale is -4 times 4 plus 1100, which is 1084, and the answer is infinity. Judged as decimal, the exponent would stay 0, the scale would be -4 and the answer would be zero. The present lines set both variables correctly and give infinity; I want that to stop depending on two assignments.

For the sign I add a small `takeSign`, which removes a leading sign from a view and says whether it was a minus. `skipSpaceAndSign` keeps its signature, so the functions that use it need no new calling convention. It drops the white space, then lets `takeSign` do the rest. An empty view returns false without being indexed, and only one sign is taken, so a second sign is still left in the text that `skipSpaceAndSign` returns.

For the digits I add `readCappedDigits`, which takes the limit as an argument. It stops at the first byte that is not a digit, or as soon as the value has passed the limit. The old loops ran on over the remaining digits without using them, so stopping early changes nothing in the result. The comment states the condition on the limit: ten times it, plus 9, must fit 64 bits. Both limits in use are far below that.

The two comparisons become one, "at most the limit", and I check that this is harmless for the exponent. The only difference arises when the sum is exactly 1'000'000'000 and another digit follows: the old loop stops there, while the new one takes one more digit. Either way the exponent dwarfs the position of the first digit in any text of realistic length, so the sign of `scale` is the same. For `readLong` the comparison is the one it already has.

For the hexadecimal flag I pass `format` itself to `isTooLarge` and drop `digitBits`. A separate `bool` would be an alternative, but then `format` would still have to be derived from it or kept in step with it. Since `from_chars` needs `format` anyway, it is the natural single record. The 4 bits of a hexadecimal digit move into the `scale` expression, the only place that uses them. The comment above it now spells out both bases.

A decimal example follows the same path as before. For "1e400", `from_chars` reports a value out of range, `leading` is 1 and the exponent is 400. The scale is therefore 400, and the result is infinity under both the present and the new lines. For "1e-400" `takeSign` reports the minus, the scale is -400, and the result is zero both times.

For `readLong` I follow "-99999999999". The sum reaches 999999999 after nine digits, which is still within `kLimit`, and becomes 9999999999 with the tenth. That is past 2147483648, so the eleventh digit is ignored now and ends the loop afterwards. The magnitude is at least `kLimit`, so the negative branch gives the smallest 32-bit value. A text of exactly "-2147483648" also reaches that branch and gives the same number, which is correct.

The callers only use `readDouble` and `readLong`: the colour and length readers and the record mapping pass them text and take the number. Neither signature changes, and the new helpers stay in the unnamed namespace, so nothing else has to follow. Tests should pin down the spots where the shared rules meet: "1e400" and "1e-400", "0x0.0001p1100" as infinity, "0x1p-2000" as zero, and both 32-bit bounds with one step beyond each. Those expectations hold before and after, which is the point of the work.

@@ -16,23 +16,41 @@
          equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Skips the white space that atof and strtol skip and reads an optional sign.
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the decimal digits at the front of the text, 0 when there are none. It stops
+// growing once it passes the limit: a result above the limit says only that the digits' value
+// is above it too. Ten times the limit, plus 9, must fit 64 bits.
+std::int64_t readCappedDigits(std::string_view text, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(static_cast<unsigned char>(c)) || value > limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Skips the white space that atof and strtol skip and takes an optional sign.
 std::string_view skipSpaceAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return text.substr(i);
+  text.remove_prefix(i);
+  negative = takeSign(text);
+  return text;
 }
 
 // Whether an out-of-range number text (without sign) is too large rather than too small:
 // from_chars leaves its value untouched then, where atof gives infinity or zero.
-// digitBits is 0 for decimal text, 4 for hexadecimal text with a binary exponent.
-bool isTooLarge(std::string_view number, int digitBits) {
-  const bool hex = digitBits != 0;
+// The format is the one from_chars read the text with: hex means hexadecimal digits with a
+// binary exponent, any other decimal digits with a decimal exponent.
+bool isTooLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
   const char exponentMark = hex ? 'p' : 'e';
   // Position of the first significant digit relative to the point: 1 for the units digit.
   std::int64_t leading = 0;
@@ -54,20 +72,16 @@
   if (!seenDigit) return false;
   std::int64_t exponent = 0;
   if (i < number.size() && toLowerAscii(number[i]) == exponentMark) {
-    bool negative = false;
+    // Far beyond any exponent that the digits in front could make up for.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000;
     std::string_view rest = number.substr(i + 1);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
-    for (char c : rest) {
-      if (!isDigit(static_cast<unsigned char>(c))) break;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
+    const bool negative = takeSign(rest);
+    exponent = readCappedDigits(rest, kExponentLimit);
     if (negative) exponent = -exponent;
   }
-  // The magnitude is about base^(leading - 1) times 2^exponent or 10^exponent.
-  const std::int64_t scale = hex ? (leading - 1) * digitBits + exponent : (leading - 1) + exponent;
+  // The magnitude is about 16^(leading - 1) times 2^exponent for hexadecimal text, a digit
+  // being 4 bits, and 10^(leading - 1) times 10^exponent for decimal text.
+  const std::int64_t scale = (leading - 1) * (hex ? 4 : 1) + exponent;
   return scale >= 0;
 }
 
@@ -82,7 +96,6 @@
   double value = 0.0;
   if (readShortDecimal(rest, value)) return negative ? -value : value;
   std::chars_format format = std::chars_format::general;
-  int digitBits = 0;
   if (startsWithIgnoringCase(rest, "0x")) {
     // "0x" counts as the hexadecimal prefix only when a hexadecimal digit follows (after an
     // optional point); otherwise strtod reads just the 0.
@@ -91,14 +104,13 @@
     if (first < digits.size() && isHexDigit(static_cast<unsigned char>(digits[first]))) {
       rest = digits;
       format = std::chars_format::hex;
-      digitBits = 4;
     }
   }
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
     const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-    value = isTooLarge(number, digitBits) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = isTooLarge(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -106,13 +118,9 @@
 std::int32_t readLong(std::string_view text) {
   bool negative = false;
   const std::string_view digits = skipSpaceAndSign(text, negative);
-  // Accumulate the magnitude in 64 bits and stop growing once it passes the 32-bit range.
+  // The magnitude of the smallest 32-bit integer; from there on both signs are clamped.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!isDigit(static_cast<unsigned char>(c))) break;
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
-  }
+  const std::int64_t magnitude = readCappedDigits(digits, kLimit);
   if (negative) {
     return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
                                : static_cast<std::int32_t>(-magnitude);
